Two fixed-pitch fonts of the same height and style, such as typewriter text at ten and at twelve characters to the inch, are treated as one font today. The pitch comparison only asks whether both sides are fixed, and the final merge ignores character width. The result is one class with averaged widths, so its column width and pitch fit neither text. Fixed-pitch fonts whose measured character widths clearly differ should stay separate, both while words are sorted and when finished classes are merged. Proportional fonts, and fixed ones with too few width samples, should behave as they do now.

font_cmp_pitch looks only at the winners of the pitch votes. If one side is fixed and the other proportional it returns -1000, and in every other case it returns 1000. Two sides that are both fixed therefore always agree completely, however wide their characters are. For typewriter and printer text this is the weak point, because the defining property of such a font is the width of its cell.

The data for a better answer is already collected. Each class carries three groups of width samples, and font_class_widths turns them into a column width and a pitch in characters per inch. It does that only after the words have been sorted. If words at ten and at twelve characters to the inch have gone into one class by then, the sums are blended and the derived column describes neither of them.

The merge at the end has the same blind spot. It joins two classes when size, flags and name agree. All fixed-pitch classes share the fixed flag and probably the same family letter, so two cells of equal height pass the test. Separating the words during sorting would be of little use if this step put them together again, so both places need the same rule.

I considered a sixth aspect beside the existing ones, but the header speaks of five aspects, and the score thresholds in the matching are probably tuned to that number. Another source of points would shift them. Cell width is really a refinement of the pitch question, so font_cmp_pitch is the natural place. It keeps its two possible results, and a negative one already means that the class is ruled out.

For the merge I could compare the pitch field, which is simple but coarse. It is a rounded whole number, so two classes of one font could land on neighbouring values and be split by rounding. It is also 0 when the page has no horizontal resolution. Comparing the pixel widths avoids both problems and lets one predicate, cells_clash, serve the sorting and the merge.

The fairest comparison is group against group, because the groups have different typical widths. font_cmp_heights already does this for heights: each kind weighs as much as the lesser of its two sample counts, and a kind missing on one side drops out. I move that loop into shared_diff with the number of kinds as a parameter. font_cmp_heights passes 3 and gets the same quotient and weight as before, so its scores do not change.

For widths I pass 2 and leave the third group out. font_class_widths itself falls back on that group only when the first two are empty, and it scales it by 1.8, so it is a rough substitute. A false clash costs more than a missed one here, since it rules out the right class for a word.

Some pairs share too few samples, for instance a class known only from the first group and a word that has only the second. For those I compare the estimated cells instead, provided that each side has enough samples in the first two groups together. The estimate is the arithmetic that font_class_widths performs now, with its factor of 1.1 for the second group. I move it into cell_pixels, so there is one formula, and font_class_widths receives the same value of w from it.

The limits are 15 percent and four samples. Cells at ten and twelve characters to the inch differ by 20 percent of the smaller one, so 15 leaves room for noise on a single word and still separates that pair. Four samples keep a very short word from deciding anything. With fewer, cells_clash returns false and the pitch comparison gives what it gives now.

Take a fixed-pitch class whose second group has a mean of 24 pixels over many samples, and a fixed-pitch word with five samples averaging 20 in that group. The present font_cmp_pitch returns 1000. With the new lines the shared weight is 5 and the difference is 100 * 4 / 20 = 20, which is above 15, so the result is -1000. If the word averages 22, the difference is 9 and the result stays 1000.

For the estimate, take a class with ten samples of 24 in the first group only and a word with five samples of 16 in the second group only. No group is shared. cell_pixels gives 26 for the class and 20 for the word, a difference of 30 percent, so they clash. With a word average of 20 the estimate is 24, the difference is 8, and they agree.

A word that is split off because of noisy samples is not lost for good. Its class gathers further samples, and at the finish cells_clash looks at the accumulated means. If those have come within the limit, and size, flags and name agree, the merge joins the two classes as it does today. A class is compared only with the lead of its group, as is already the case for the other conditions.

Callers notice the change through the results. font_classes_differ can now return 1 for two fixed-pitch classes that used to be merged, and a page with mixed cells can have more classes, each with its own column width. Proportional text is unaffected, because cells_clash returns false unless the fixed side wins the pitch votes of both classes. A class that has only votes and no widths also behaves as before.

A test should pin down the limit from both sides: with enough shared samples, means of 100 and 115 agree while 100 and 116 clash. It should also check that three samples on one side give no clash and that an undecided pitch still returns 1000. At the finish, two fixed-pitch classes of equal size, flags and name should stay apart with clearly different widths and merge with close ones. The existing height and width expectations should hold unaltered, since both of those functions keep their arithmetic.

@@ -36,7 +36,8 @@
 // one. A cluster left undecided keeps its done flag clear, so a later call can try again, and mode
 // 2 forces a choice. After the clusters are sorted, font_classes_finish derives size, widths,
 // style and merges, which the queries then read. The pool must be set up before a class can be
-// made.
+// made. Fixed pitch on both sides does not make two classes one font: clearly different character
+// widths keep them apart, both in font_class_match and in the final merge.
 KDL_FONT_CLASS* font_class_table[FONT_TABLE_SIZE];
 
 namespace {
@@ -50,6 +51,11 @@
 // contribute.
 constexpr int kEvidenceNeeded = 4050;
 constexpr int kLastPassScore = 3700;
+// Fixed-pitch fonts are told apart when their character widths differ by more than this many
+// percent. Cells of ten and twelve to the inch differ by 20.
+constexpr int32_t kCellLimit = 15;
+// Width samples needed on both sides before widths can speak against a class.
+constexpr int64_t kCellSamples = 4;
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -65,6 +71,52 @@
 
 bool has_height(const KDL_FONT_CLASS* c) {
   return c->capital.count > 0 || c->ascender.count > 0 || c->small.count > 0;
+}
+
+// The mean percent difference over n kinds of measure. *weight receives the number of samples it
+// rests on; 0 means that the two sides share no kind.
+int64_t shared_diff(const KDL_MEASURE* const* a, const KDL_MEASURE* const* b, int n,
+                    int64_t* weight) {
+  int64_t sum = 0;
+  *weight = 0;
+  for (int i = 0; i < n; i++) {
+    // Each kind weighs as much as the lesser of its two sample counts, so a kind missing on one
+    // side drops out.
+    const int32_t w = a[i]->count < b[i]->count ? a[i]->count : b[i]->count;
+    if (w <= 0) continue;
+    *weight += w;
+    sum += int64_t(font_percent_diff(a[i]->mean, b[i]->mean)) * w;
+  }
+  return *weight > 0 ? sum / *weight : 0;
+}
+
+// The character cell in pixels estimated from the width samples; 0 without any.
+int64_t cell_pixels(const KDL_FONT_CLASS* c) {
+  const KDL_MEASURE &w1 = c->width[0], &w2 = c->width[1], &w3 = c->width[2];
+  const int64_t n = int64_t(w1.count) + w2.count;
+  int64_t w = 0;
+  // The third group's count is checked before it divides: a class without
+  // width samples gives 0.
+  if (n > 0) w = (w1.sum + (int64_t(w2.sum) * 11 + 5) / 10 + n / 2) / n;
+  else if (w3.count > 0) w = ((int64_t(w3.sum) * 18 + 5) / 10 + w3.count / 2) / w3.count;
+  return (w * 11 + 5) / 10;
+}
+
+// Whether two fixed-pitch classes have clearly different character cells. False when either is not
+// fixed or has too few samples.
+bool cells_clash(const KDL_FONT_CLASS* a, const KDL_FONT_CLASS* b) {
+  if (!font_votes_first_wins(a->pitch_votes) || !font_votes_first_wins(b->pitch_votes)) return false;
+  // The third width group is left out, as it is only a rough substitute for the other two.
+  const KDL_MEASURE* aw[2] = {&a->width[0], &a->width[1]};
+  const KDL_MEASURE* bw[2] = {&b->width[0], &b->width[1]};
+  int64_t shared = 0;
+  const int64_t d = shared_diff(aw, bw, 2, &shared);
+  if (shared >= kCellSamples) return d > kCellLimit;
+  // With too little in common, such as one group here and the other there, the estimated cells are
+  // compared instead.
+  auto samples = [](const KDL_FONT_CLASS* c) { return int64_t(c->width[0].count) + c->width[1].count; };
+  if (samples(a) < kCellSamples || samples(b) < kCellSamples) return false;
+  return font_percent_diff(int32_t(cell_pixels(a)), int32_t(cell_pixels(b))) > kCellLimit;
 }
 
 // Evidence of a temporary class when no class exists yet.
@@ -231,17 +283,9 @@
 int font_cmp_heights(const KDL_FONT_CLASS* t, const KDL_FONT_CLASS* k, int h) {
   const KDL_MEASURE* tm[3] = {&t->capital, &t->ascender, &t->small};
   const KDL_MEASURE* km[3] = {&k->capital, &k->ascender, &k->small};
-  int64_t weight = 0, sum = 0;
-  for (int i = 0; i < 3; i++) {
-    // Each height kind weighs as much as the lesser of its two sample counts, so a kind missing on
-    // one side drops out.
-    const int32_t w = tm[i]->count < km[i]->count ? tm[i]->count : km[i]->count;
-    if (w <= 0) continue;
-    weight += w;
-    sum += int64_t(font_percent_diff(tm[i]->mean, km[i]->mean)) * w;
-  }
+  int64_t weight = 0;
+  const int64_t m = shared_diff(tm, km, 3, &weight);
   if (weight > 0) {
-    const int64_t m = sum / weight;
     // Zero difference scores 1000, 9 percent 750 and 18 percent 501. From 19 percent on the result
     // is negative, which rules the class out in font_class_match.
     int64_t v = 500 * (18 - m) / 18;
@@ -266,9 +310,11 @@
 int font_cmp_pitch(const KDL_FONT_CLASS* t, const KDL_FONT_CLASS* k) {
   const bool tf = font_votes_first_wins(t->pitch_votes), tp = font_votes_second_wins(t->pitch_votes);
   const bool kf = font_votes_first_wins(k->pitch_votes), kp = font_votes_second_wins(k->pitch_votes);
-  // Unlike slant, an undecided pitch counts as full agreement; only opposite winners speak against
-  // the class.
-  return (tf && kp) || (tp && kf) ? -1000 : 1000;
+  if ((tf && kp) || (tp && kf)) return -1000;
+  // Unlike slant, an undecided pitch counts as full agreement. Besides opposite winners, only two
+  // fixed pitches with clearly different cells speak against the class: widths of 24 and 20 pixels
+  // differ by 20 percent and do.
+  return cells_clash(t, k) ? -1000 : 1000;
 }
 
 int font_cmp_serif(const KDL_FONT_CLASS* t, const KDL_FONT_CLASS* k, const KDL_LINE* line) {
@@ -521,15 +567,10 @@
 }
 
 void font_class_widths(KDL_FONT_CLASS* c) {
-  const KDL_MEASURE &w1 = c->width[0], &w2 = c->width[1], &w3 = c->width[2];
+  const KDL_MEASURE &w1 = c->width[0], &w2 = c->width[1];
   const bool fixed = font_votes_first_wins(c->pitch_votes);
-  const int64_t n = int64_t(w1.count) + w2.count;
-  int64_t w = 0;
-  // The third group's count is checked before it divides: a class without
-  // width samples keeps the default cell.
-  if (n > 0) w = (w1.sum + (int64_t(w2.sum) * 11 + 5) / 10 + n / 2) / n;
-  else if (w3.count > 0) w = ((int64_t(w3.sum) * 18 + 5) / 10 + w3.count / 2) / w3.count;
-  w = (w * 11 + 5) / 10;
+  // A class without width samples gives 0 here and keeps the default cell.
+  const int64_t w = cell_pixels(c);
   const uint16_t xdpi = rec_page_res.x_dpi;
   // The width is turned into thousandths of a millimetre, 25400 to the inch. A cell of 25 pixels
   // at 300 dpi gives 2116, and a fixed pitch of 26458 / 2116 = 12 per inch.
@@ -652,14 +693,17 @@
     for (int j = i + 1; j <= FONT_LAST_CLASS; j++) {
       KDL_FONT_CLASS* cj = cls(j);
       if (cj && unmerged(cj) && cj->size == ci->size && cj->flags == ci->flags &&
-          std::strncmp(cj->name, ci->name, sizeof ci->name) == 0)
+          std::strncmp(cj->name, ci->name, sizeof ci->name) == 0 &&
+          // Equal flags only say that both are fixed; the cells may still be those of two fonts.
+          // All samples are in by now, so classes split over a few noisy ones can join again.
+          !cells_clash(ci, cj))
         cj->merged_into = uint16_t(i);
     }
   }
 }
 
 // The order is binding: widths need pixel sizes, the bold decision needs sizes in points, and
-// merging compares the final sizes, flags and names.
+// merging compares the final sizes, flags and names, and for fixed pitch the width samples.
 void font_classes_finish(void) {
   font_assign_families();
   font_sizes_group();
